The close test sets up an FTP device and an unanswered port for every try, although the program under test is given the port of just one of them. The tries that close during the opening therefore each pay for starting a device simulator that nothing connects to. Each try should set up only what its program connects to, so that the suite runs faster with the same checks and number of tries.

The loop in `closingTheWindowEndsTheProgram` runs `Tries` times, which is 20, for each data row. Every pass constructs a `Device` and an `UnansweredPort` and verifies both. The program then receives a single port, chosen by `opening ? unanswered.port() : device.sim.port()`, so one of the two objects is always wasted. The `Device` is the expensive one: it holds a temporary folder, and its `DeviceSim` runs a simulator as a separate process whose `start` returns true only once it listens. The `UnansweredPort` is little more than a pair of sockets.

With `mode` equal to "open", `opening` is true and the program gets the unanswered port. Today that row still starts and stops 20 simulators whose ports are never passed on. With the new lines it starts none and sets up 20 unanswered ports. With `mode` equal to "save", `opening` is false, and the row needs its 20 devices just as before, but it no longer opens 20 unanswered ports beside them. The real gain is in the opening row; for the save and restore rows the saving is small.

I put the choice into a small `Peer` class that takes `opening` and holds both kinds in `std::optional`, because neither object should exist until its branch asks for it, and `DeviceSim` and `UnansweredPort` cannot be copied. `emplace` constructs the chosen one in place. A single `Device` shared by all tries would save more, but a restore probably rewrites the device's files, and I would have to check how the simulator copes with a client that vanishes in the middle of a transfer. A fresh peer for each try keeps the tries independent, which matters for a test that looks for an occasional hang.

Lifetimes need care. The peer has to outlive the `QProcess` that connects to it, so `peer` stays the first object declared in the loop body and is destroyed after the process object, as the device and the port are now. `Peer` copies `ok` and `port` out of whichever member it constructs, so the loop needs no second branch on `opening`. The simulator's `quint16` port widens to `int` without loss, and `QString::number` therefore produces the same argument text as before.

The checks on the program stay as they are, and `QVERIFY(peer.ok)` still stops a try whose peer could not be set up. One difference is noticeable: the opening row no longer fails when a simulator cannot start, and the save and restore rows no longer fail when an unanswered port cannot be made. Neither failure says anything about the row in which it would appear. No new case is needed, since the existing rows exercise both branches of `Peer`, and a wrong port would probably show up as a program that never reports its close.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,31 @@
 
 private:
     QTemporaryDir root_;
+};
+
+// What the program of one try connects to: a port that does not answer, or an FTP device. Only the
+// one needed is set up, as a device costs a simulator process and its files.
+class Peer {
+public:
+    explicit Peer(bool opening)
+    {
+        if (opening) {
+            unanswered_.emplace();
+            ok = unanswered_->ok();
+            port = unanswered_->port();
+        } else {
+            device_.emplace();
+            ok = device_->ok;
+            port = device_->sim.port();
+        }
+    }
+
+    bool ok = false;
+    int port = 0;
+
+private:
+    std::optional<UnansweredPort> unanswered_;
+    std::optional<Device> device_;
 };
 
 } // namespace
@@ -90,10 +117,8 @@
     const bool opening = mode == QStringLiteral("open");
     constexpr int Tries = 20;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        Device device;
-        QVERIFY(device.ok);
-        UnansweredPort unanswered;
-        QVERIFY(unanswered.ok());
+        const Peer peer(opening);
+        QVERIFY(peer.ok);
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("unit1.hpi"));
         if (mode == QStringLiteral("restore"))
@@ -101,7 +126,7 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(HALVOR_CLOSE_DRIVER_PATH),
-                      {mode, QString::number(opening ? unanswered.port() : device.sim.port()), image});
+                      {mode, QString::number(peer.port), image});
         QByteArray output;
         QDeadlineTimer closing(30000);
         while (!output.contains("CLOSING") && !closing.hasExpired() &&
